The seed generator can fail and still look successful. A seed or recovery copy whose file cannot be opened is skipped silently, yet the document run counts it as written and exits with 0, as does a recovery run, which prints nothing. Wrong command lines also slip through: `--recovery A B` fills B with document seeds, and a photo size that is not a number becomes 0.

Unwritable files, folders and photos should be reported on stderr with exit status 1. Recovery runs should print a count too. Malformed arguments, including a lone argument starting with a dash, should get the usage line and status 2.

The generator exists to fill a folder that a fuzzer then starts from, so its exit status and its printed count are what a script or a person has to go on. In the present code both can be wrong. `seed` increments `g_count` while it builds the file name, and then writes only if `file.open` succeeds. When the open fails there is no else branch, so the number is used up, no file exists, and the final `printf` still counts it.

Take a folder that exists but cannot be written to. Under the present lines the result of `QDir().mkpath` is ignored, every open fails, `g_count` still rises once per call to `seed`, and the run prints that many seeds as written and returns 0. The fuzzer then probably starts from an empty corpus, which shows up as poor coverage rather than as an error. The wanted result is one stderr line per file, a count of 0 on stdout, and status 1.

The recovery branch has the same gap in its own copy of the loop. It builds the `copy-` name with the same pre-increment, writes if the open succeeds, and returns 0 regardless. It also prints nothing, so even a good run leaves no count to compare with the folder. Since both branches number and write files in the same way, I want one function that does it, `writeNumbered`, which takes the prefix and the bytes. `seed` then only puts the kind byte in front of the document.

Opening is not the only step that can fail. The present code ignores what `file.write` returns, and a `QFile` buffers, so a full disk can surface only when the file is flushed or closed. That would leave a truncated seed, which is worse than a missing one, because the corpus holds truncated input on purpose and nobody could tell an accidental one apart. I therefore use `QSaveFile` in place of `QFile`: it writes to a temporary file and renames it on `commit`, so a file in the corpus is either whole or untouched.

I check the length returned by `write`, then `flush`, and only then `commit`. `commit` alone would also return false after a failed write, but it closes the device on the way, and closing may clear the error text. With an explicit `flush` first, a full disk stops the chain while `errorString` still holds the reason, and the `QSaveFile` destructor drops the temporary file.

On a failure I could stop at once or go on. I go on, because the files do not depend on each other and one run then names each file that could not be written. The cost is several similar lines when the disk is full, which is acceptable for a tool that writes a handful of small files. A second counter, `g_failed`, records the failures. The numbering still advances on a failure, so the names of the later files do not shift between a good run and a partly failed one.

I considered returning `Result<>` from the writing function, since the program uses that type for operations that can fail. Its messages are meant to be shown to the user in Chinese, while this tool prints plain English to stderr, and the only thing done with a failure here is to print and count it. A counter fits the globals that the file already has, and the many `seed` calls stay as they are.

The argument handling has the same fault in another form. Only the three-argument case is checked against `--recovery`; with four or more arguments that are not the photo form, the last one becomes the folder. So `--recovery A B` has `argc` equal to 4, `recovery` is false, the usage test does not fire, and document seeds go into B. Likewise `--photo 640 480` without an output name creates a folder called 480. In both cases the caller asked for something else and gets status 0.

The new test accepts exactly the forms that the usage line lists: `--photo` with three arguments, `--recovery` with a folder, or a single folder. A lone argument that starts with a dash is refused as well, because today `--recovery` on its own creates a folder with that name and fills it with document seeds. Somebody who really wants such a folder can still write `./-name`. The usage text itself does not change, and neither does status 2.

For the photo form, `atoi` is the weak point. It gives 0 for `wide` and 640 for `640px`, and neither case can be told from a proper number afterwards. A width of 0 makes a null `QImage`, and the drawing that follows has no sensible meaning for it. `QByteArray::toInt` accepts a whole number or fails with 0, so a small `photoSide` helper can map everything except a positive number to 0, and `main` refuses that with a message that quotes both arguments. `640px` is thereby refused where it passed before, which I think is right for a malformed number.

A size can also be well formed and still too large for Qt to allocate. `writePhoto` then holds a null image, so I check `isNull` before the painter is attached and return 1 with the dimensions in the message. The save at the end already decides the exit status; it only lacks a line saying which path failed. `QImage::save` gives no reason, so the message names the path and no more.

To let one place create the folder, choose the corpus and report the outcome, `main` has to stop being the function that builds the documents. I let the document part become `writeDocumentSeeds` and put `main` after it, which leaves the seed definitions and their order alone. `writeRecoverySeeds` no longer needs a return value. `Clock::setToday` stays in the document part, where it is called today, so recovery copies are made under the same conditions as before.

On success the document run must print exactly what it prints now, because a script may read that line. `finishRun` keeps the format, with the number of files really written, and prints the folder as it was typed. Recovery runs use the same line with the words "recovery copies", which is new output on stdout. When something failed, a second line on stderr gives the failed and total counts.

A test should pin down the exit statuses and the count. A fresh folder gives 0 and a count equal to the number of `seed-` files, and `--recovery` with a fresh folder gives 0 and five `copy-` files. A path that is already a regular file gives 1, because `mkpath` fails. `--recovery A B`, `--recovery` alone and `--photo wide 480 out.jpg` each give 2 and create nothing. A directory standing at the path of `seed-003` should give 1 and name that file, while its neighbours are still written.

@@ -7,11 +7,10 @@
 #include "record/RendererHandoff.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,19 +19,31 @@
 QString g_folder;
 // A running number shared by seed and copy files, so every file of one run gets its own suffix.
 int g_count = 0;
+// How many of the numbered files could not be written; any at all makes the run fail.
+int g_failed = 0;
+
+// Writes the next numbered file of the corpus, whole or not at all. A failure is reported and
+// counted, and the run goes on, so that it names every file it could not write.
+void writeNumbered(const QString &prefix, const QByteArray &bytes)
+{
+    // The pre-increment makes the first seed file seed-001: three digits, zero-filled, so the
+    // twelfth file is seed-012. A file that fails keeps its number.
+    const QString path = g_folder + QLatin1Char('/') + prefix
+                         + QStringLiteral("-%1").arg(++g_count, 3, 10, QLatin1Char('0'));
+    QSaveFile file(path);
+    // The flush comes before the commit so that a full disk is noticed while errorString() still
+    // holds the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return;
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
 
 void seed(DocumentKind kind, const QByteArray &document)
 {
-    // The pre-increment makes the first file seed-001: three digits, zero-filled, so the twelfth
-    // file is seed-012.
-    QFile file(g_folder + QStringLiteral("/seed-%1").arg(++g_count, 3, 10, QLatin1Char('0')));
-    if (file.open(QIODevice::WriteOnly)) {
-        // One byte from fuzzKindByte, which fuzzKindOf in the fuzzer maps back to the same kind;
-        // the document bytes follow unchanged. If the file fails to open, the seed is skipped
-        // without notice.
-        file.write(QByteArray(1, fuzzKindByte(kind)));
-        file.write(document);
-    }
+    // One byte from fuzzKindByte, which fuzzKindOf in the fuzzer maps back to the same kind;
+    // the document bytes follow unchanged.
+    writeNumbered(QStringLiteral("seed"), QByteArray(1, fuzzKindByte(kind)) + document);
 }
 
 // A record with most fields filled: non-ASCII text, embedded straight quotes and spaces, a resume
@@ -87,6 +98,11 @@
 int writePhoto(int width, int height, const char *path)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for a size that it cannot allocate.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a photo of %d x %d pixels\n", width, height);
+        return 1;
+    }
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, Qt::darkBlue);
@@ -99,12 +115,15 @@
     }
     painter.end();
     // The process exit status: 0 when the JPEG is saved at quality 90, otherwise 1.
-    return image.save(QString::fromLocal8Bit(path), "JPEG", 90) ? 0 : 1;
+    if (image.save(QString::fromLocal8Bit(path), "JPEG", 90))
+        return 0;
+    std::fprintf(stderr, "cannot write the photo %s\n", path);
+    return 1;
 }
 
 // Recovery copies as the store writes them, then with damage of the kinds
 // a crash or another version leaves.
-int writeRecoverySeeds()
+void writeRecoverySeeds()
 {
     AppointmentRecord r = sampleRecord();
     r.hasPhoto = true;
@@ -116,33 +135,13 @@
     const QList<QByteArray> seeds = {full, RecoveryStore::copyBytes(AppointmentRecord(), QString()),
                                      full.left(full.size() / 2), QByteArray(full).replace("\"format\": 1", "\"format\": 2"),
                                      QByteArray("{\"format\": 1, \"fields\": {\"txtName\": [1, 2], \"txtChengwei\": \"a\"}}")};
-    for (const QByteArray &bytes : seeds) {
-        QFile file(g_folder + QStringLiteral("/copy-%1").arg(++g_count, 3, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-    return 0;
-}
-
-int main(int argc, char **argv)
-{
-    // --photo needs exactly three more arguments; atoi turns a non-number into 0.
-    if (argc == 5 && std::strcmp(argv[1], "--photo") == 0)
-        return writePhoto(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    // Accepted: a single folder, or --recovery and a folder. Any other three-argument call is
-    // refused. With four or more arguments that are not the --photo form, the last one is taken as
-    // the folder.
-    const bool recovery = argc == 3 && std::strcmp(argv[1], "--recovery") == 0;
-    if (argc < 2 || (argc == 3 && !recovery)) {
-        std::fprintf(stderr, "usage: %s FOLDER | --recovery FOLDER | --photo WIDTH HEIGHT OUT.jpg\n", argv[0]);
-        return 2;
-    }
-    g_folder = QString::fromLocal8Bit(argv[argc - 1]);
-    if (recovery) {
-        QDir().mkpath(g_folder);
-        return writeRecoverySeeds();
-    }
-    QDir().mkpath(g_folder);
+    for (const QByteArray &bytes : seeds)
+        writeNumbered(QStringLiteral("copy"), bytes);
+}
+
+// Documents of the four kinds the fuzzer reads: well-formed, re-encoded and malformed.
+void writeDocumentSeeds()
+{
     // The same date the fuzzer pins, so the seeds are built on the day the fuzzer reads them on.
     Clock::setToday(QDate(2024, 5, 6));
 
@@ -207,6 +206,61 @@
     // characters around their quotes and lines ended with CRLF.
     seed(DocumentKind::Dwz, QByteArray("\"unterminated,\"a\",\"b"));
     seed(DocumentKind::Ren, QByteArray("\"a\",b , \"c\"x,\r\n\"d\"\r\n"));
-    std::printf("%d seeds written to %s\n", g_count, argv[1]);
-    return 0;
-}
+}
+
+// Says how to call the program; gives the exit status for wrong arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER | --recovery FOLDER | --photo WIDTH HEIGHT OUT.jpg\n", program);
+    return 2;
+}
+
+// A photo's width or height from the command line; 0 when `text` is not a whole number above 0.
+int photoSide(const char *text)
+{
+    const int side = QByteArray(text).toInt();   // 0 for anything but a number
+    return side > 0 ? side : 0;
+}
+
+// Prints how many files the run really wrote; gives the exit status: 0 when none failed, else 1.
+int finishRun(const char *what, const char *folder)
+{
+    std::printf("%d %s written to %s\n", g_count - g_failed, what, folder);
+    if (g_failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d files could not be written\n", g_failed, g_count);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    // --photo needs exactly three more arguments.
+    if (argc == 5 && std::strcmp(argv[1], "--photo") == 0) {
+        const int width = photoSide(argv[2]);
+        const int height = photoSide(argv[3]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "not a photo size: %s x %s\n", argv[2], argv[3]);
+            return usage(argv[0]);
+        }
+        return writePhoto(width, height, argv[4]);
+    }
+    // Otherwise --recovery and a folder, or a single folder. A lone argument that starts with a
+    // dash is an incomplete or mistyped option, not a folder.
+    const bool recovery = argc == 3 && std::strcmp(argv[1], "--recovery") == 0;
+    const bool documents = argc == 2 && argv[1][0] != '-';
+    if (!recovery && !documents)
+        return usage(argv[0]);
+
+    const char *folder = argv[argc - 1];
+    g_folder = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder);
+        return 1;
+    }
+    if (recovery) {
+        writeRecoverySeeds();
+        return finishRun("recovery copies", folder);
+    }
+    writeDocumentSeeds();
+    return finishRun("seeds", folder);
+}
